When the engine refuses an upgrade before it has received the whole request body, the proxy ends the engine's input at once. That cuts the body short and can truncate the refusal. The client should get the complete answer while its body still goes through.

In the refused branch, proxy_to_engine calls shutdown(up, SHUT_WR) as soon as the answer's head is known. The engine keeps such a connection open for another request, so it needs that end of input in order to close. However, the request body may still be travelling on the to_engine thread, which exists so that an early answer is heard. The shutdown then pulls the write side from under that thread. Its next write fails, body.run() reports failure, and the thread calls shutdown(up, SHUT_RDWR), although the client has done nothing wrong. The main thread is in copy_stream(up, fd) at that moment, so whatever the engine has not yet sent of its answer can be lost.

Take an upgrade request with Content-Length 1000000, where the engine answers 403 after 400000 bytes have been passed on. Today the engine's input ends near that point, the remaining 600000 bytes are not delivered, and the 403's body may be cut. With the change, the refused branch finds input_over false, sets it and goes on to copy the answer. The body thread passes on the rest, finds input_over true and only then ends the input. If the body is already whole when the answer comes, input_over is true and the refused branch ends the input immediately, as it does now.

Calling join_body() in the refused branch would be simpler, but it would hold back the rest of the answer until the upload ends. An engine blocked on writing a large answer might then stop reading, and both sides would wait on each other. An atomic exchange lets whichever thread comes second do the shutdown, without either one waiting. On an accepted upgrade only the body thread performs the exchange, so it sees false and the write side stays open for the tunnel.

A failed body still shuts down both directions. One consequence is that a client which stops sending after the refusal, yet keeps its connection open, now holds the exchange until its read limit passes or the engine closes. A test should have an engine send a refusal head early, then read the whole body, then send the rest of its answer. It should check that the engine receives every body byte followed by end of input, and that the client receives the full answer. A refused upgrade without a body should still end promptly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +205,10 @@
   // by now, and sparing the thread spares their latency.
   std::optional<WorkDone> to_engine;
   bool body_failed = false;
+  // A refused upgrade ends the engine's input, but not before the body is
+  // through: of the body's end and the refusal, the later one finds this set
+  // and does it.
+  std::atomic<bool> input_over{body.done()};
   auto join_body = [&] {
     if (to_engine) to_engine->wait();
     to_engine.reset();
@@ -213,11 +218,14 @@
     // whole by now spares the call.
     set_read_timeout(fd, host.limits().read_timeout);
     to_engine.emplace();
-    const bool started = host.threads().run(to_engine->wrap([&body, &body_failed, up] {
+    const bool started = host.threads().run(to_engine->wrap([&body, &body_failed, &input_over, up] {
       if (!body.run()) {
         body_failed = true;
         // The client is gone or broke its body: stop waiting for the answer.
         ::shutdown(up, SHUT_RDWR);
+      } else if (input_over.exchange(true)) {
+        // Refused meanwhile: nothing follows the body.
+        ::shutdown(up, SHUT_WR);
       }
     }));
     if (!started) return err("no thread");
@@ -274,7 +282,8 @@
   } else if (upgrade) {
     // Refused: the engine kept the connection open for a next request that
     // never comes from here; its end of input lets it close after this one.
-    ::shutdown(up, SHUT_WR);
+    // While the body is still on its way, its thread does this at its end.
+    if (input_over.exchange(true)) ::shutdown(up, SHUT_WR);
   }
   copy_stream(up, fd);
   finish();
